The login item tests check a refused toggle from just two starting statuses, not found and enabled, and stop at the refusal. They do not show that a toggle works once the system stops refusing, or what the kit answers when the user removes the item in System Settings. Please cover refusals from all four statuses, including which operation was refused and a successful retry afterwards. Also cover removal of an enabled item and of one awaiting approval, and check that opening the settings leaves a waiting item waiting. These are ordinary situations for users, and regressions there would go unnoticed.

AbrirComMac promises to keep nothing: every answer comes from the system when asked, and a refused toggle is logged with no other effect. UmaRecusaSoVaiParaODiario tests that promise in two steps. It refuses a registration from SMAppServiceStatusNotFound, then an unregistration from SMAppServiceStatusEnabled. The other two statuses are missing, although alternar() takes the registering path from SMAppServiceStatusNotRegistered and the unregistering path from SMAppServiceStatusRequiresApproval.

The second step also has a weakness of its own. The registration failure set in the first step is never cleared, and the transcript still holds the first message. The check for "Invalid argument" proves that an unregistration was refused, but nothing in the test says that registration was not attempted as well. The test also ends at the refusal, so a kit that remembered a failure and ignored later toggles requesting the same operation would pass.

I replace the two steps with one loop over the four statuses. In each pass both operations are set to fail, registration with "Operation not permitted" and unregistration with "Invalid argument". Because the descriptions differ, the log line identifies the operation that the toggle requested. The alternative is to append two more copies of the present step, but that repeats the same calls and still leaves the wrong operation unchecked. The loop states the rule once, in the local registra, which is true for not registered and not found.

The transcript has to be cleared in each pass, after the failures are set and before the toggle. Otherwise a message from an earlier status would satisfy the positive check or break the negative one. I do not use the fixture's reiniciar() for this, because it resets the whole Mac, probably including the process name that MacNovo sets. limparTranscricaoEmMemoria() empties only the lines kept in memory, which is all that is needed here.

Take SMAppServiceStatusRequiresApproval as an example. Under the present lines, no refusal starts from that status, so a kit that lost the waiting item after a failed unregistration would go unnoticed here. Under the new lines, the toggle must leave the status at SMAppServiceStatusRequiresApproval, ligado() must be false, "abrir com o Mac: Invalid argument" must be in the transcript and the registration message must be absent. Both failures are then removed with std::nullopt, and the next toggle must give SMAppServiceStatusNotRegistered with no "error:" line.

For SMAppServiceStatusNotFound the present checks survive: the status stays as it was, and the full "/quenkit error: abrir com o Mac: Operation not permitted" text is still required. The new lines add that the unregistration message is absent and that the retry ends at SMAppServiceStatusEnabled. The check that ligado() stays true after a refused unregistration from enabled also remains, now written as a comparison that covers every status. For the unregistration message I keep the shorter text already in use. The prefix is probably the same, but the present check does not establish that.

The user can also change the item without the toggle. The simulated Mac offers removerItemDeInicio() for this, so a new test removes an enabled item and expects ligado() to be false at once. It then toggles and expects the item to be on again, which fails if the kit caches its old answer and unregisters instead. A second removal starts from an item awaiting approval and expects precisaAprovar() to become false. I do not assert the exact status that removal leaves, because it could reasonably be not registered or not found. Both read as off, and both lead the toggle to register.

Two smaller checks concern the waiting state. After a registration that asks for approval, the present lines confirm precisaAprovar() but not that ligado() is false before the user approves. Adding that separates waiting from being on. In the settings test, I start with an item awaiting approval and with System Settings closed, so the check on aberto proves that the call opened it. After the pane checks, precisaAprovar() must still be true, because showing Login Items is not the user's approval.

Only the tests and their comments change; the kit's behaviour stays as it is. The opening comment should mention the retry and the user's own changes, and the comment on the simulated system should say that those changes are read back with no toggle in between. The one assumption I still want to check by running the tests is that removal in the simulated settings works from both enabled and awaiting approval. The declaration describes it simply as the user removing the item, so it probably does.

@@ -1,5 +1,5 @@
-// Open at login: each status of the system's login item, the toggle's rule, and a refusal that
-// is only logged.
+// Open at login: each status of the system's login item, the toggle's rule, a refusal that is
+// only logged and can be retried, and what the user changes in System Settings.
 #include "Apoio.h"
 #include "MacSimulado/Ajustes.h"
 #include "QuenKit/AbrirComMac.h"
@@ -12,7 +12,8 @@
 // The simulated system holds a single login item status that the kit and the assertions both read,
 // so a toggle is judged by the status it leaves behind, not by a result it returns. Each step
 // first sets the status or the answer the system will give, then toggles, then reads back. A
-// refusal leaves the status alone and shows up only in the transcript.
+// refusal leaves the status alone and shows up only in the transcript. What the user changes in
+// System Settings is read back with no toggle in between.
 TEST_F(AbrirComOMac, CadaEstadoEOQueAlternarFaz) {
   struct Caso {
     SMAppServiceStatus estado;
@@ -41,6 +42,7 @@
   mac_simulado::definirRegistroPedeAprovacao(true);
   AbrirComMac::alternar();
   EXPECT_TRUE(AbrirComMac::precisaAprovar());
+  EXPECT_FALSE(AbrirComMac::ligado());
   mac_simulado::aprovarItemDeInicio();
   EXPECT_TRUE(AbrirComMac::ligado());
   // Once approved it is an ordinary login item: the toggle takes it off again, with no error.
@@ -51,26 +53,55 @@
 }
 
 TEST_F(AbrirComOMac, UmaRecusaSoVaiParaODiario) {
-  mac_simulado::definirEstadoDoItemDeInicio(SMAppServiceStatusNotFound);
-  // From NotFound the toggle takes the registering path, so this is the failure it meets; the
-  // second half starts from Enabled to reach the unregistering one.
-  mac_simulado::definirFalhaDoRegistro("Operation not permitted");
-  AbrirComMac::alternar();
-  EXPECT_EQ(SMAppService::mainAppService().status(), SMAppServiceStatusNotFound);
-  EXPECT_TRUE(
-      mac_simulado::transcreveu("/quenkit error: abrir com o Mac: Operation not permitted"));
-
-  mac_simulado::definirEstadoDoItemDeInicio(SMAppServiceStatusEnabled);
-  mac_simulado::definirFalhaDoDesregistro("Invalid argument");
-  AbrirComMac::alternar();
-  EXPECT_TRUE(AbrirComMac::ligado());
-  EXPECT_TRUE(mac_simulado::transcreveu("abrir com o Mac: Invalid argument"));
+  for (const auto estado : {SMAppServiceStatusNotRegistered, SMAppServiceStatusEnabled,
+                            SMAppServiceStatusRequiresApproval, SMAppServiceStatusNotFound}) {
+    SCOPED_TRACE(estado);
+    const bool registra =
+        estado == SMAppServiceStatusNotRegistered || estado == SMAppServiceStatusNotFound;
+    mac_simulado::definirEstadoDoItemDeInicio(estado);
+    // Both operations fail, each for its own reason, so the log tells which one was asked for.
+    mac_simulado::definirFalhaDoRegistro("Operation not permitted");
+    mac_simulado::definirFalhaDoDesregistro("Invalid argument");
+    mac_simulado::limparTranscricaoEmMemoria();
+    AbrirComMac::alternar();
+    EXPECT_EQ(SMAppService::mainAppService().status(), estado);
+    EXPECT_EQ(AbrirComMac::ligado(), estado == SMAppServiceStatusEnabled);
+    EXPECT_EQ(
+        mac_simulado::transcreveu("/quenkit error: abrir com o Mac: Operation not permitted"),
+        registra);
+    EXPECT_EQ(mac_simulado::transcreveu("abrir com o Mac: Invalid argument"), !registra);
+    // Once the system stops refusing, the same toggle goes through.
+    mac_simulado::definirFalhaDoRegistro(std::nullopt);
+    mac_simulado::definirFalhaDoDesregistro(std::nullopt);
+    mac_simulado::limparTranscricaoEmMemoria();
+    AbrirComMac::alternar();
+    EXPECT_EQ(SMAppService::mainAppService().status(),
+              registra ? SMAppServiceStatusEnabled : SMAppServiceStatusNotRegistered);
+    EXPECT_FALSE(mac_simulado::transcreveu("error:"));
+  }
 }
 
 TEST_F(AbrirComOMac, AbrirAjustesMostraOsItensDeInicio) {
+  mac_simulado::definirEstadoDoItemDeInicio(SMAppServiceStatusRequiresApproval);
+  EXPECT_FALSE(mac_simulado::estadoDosAjustes().aberto);
   AbrirComMac::abrirAjustes();
   EXPECT_TRUE(mac_simulado::estadoDosAjustes().aberto);
   EXPECT_EQ(mac_simulado::estadoDosAjustes().painel, "com.apple.LoginItems-Settings.extension");
+  // Showing the pane approves nothing: the item still waits for the user.
+  EXPECT_TRUE(AbrirComMac::precisaAprovar());
+}
+
+TEST_F(AbrirComOMac, OQueOUsuarioRemoveNosAjustesValeLogo) {
+  mac_simulado::definirEstadoDoItemDeInicio(SMAppServiceStatusEnabled);
+  mac_simulado::removerItemDeInicio();
+  EXPECT_FALSE(AbrirComMac::ligado());
+  // The toggle follows the system's status, not an earlier answer: it registers again.
+  AbrirComMac::alternar();
+  EXPECT_TRUE(AbrirComMac::ligado());
+  // Removed instead of approved: there is nothing left to approve.
+  mac_simulado::definirEstadoDoItemDeInicio(SMAppServiceStatusRequiresApproval);
+  mac_simulado::removerItemDeInicio();
+  EXPECT_FALSE(AbrirComMac::precisaAprovar());
 }
 
 }  // namespace
